The tests for the GPS plan import check refused input too loosely. After the scripted plan is cleared, only the message is checked, so an import that also lost the loaded route would still pass. Bad `gps` commands are tried only unapplied, and nobody checks that they explain the failure. Please cover a short block on both units, a block with size 0, a plan with no waypoints, a single-fix plan and a malformed command that is applied. A refused import must leave the route alone and inform only the unit that asked.

The scripted-plan test ends by clearing the published plan, importing once with `kGpsImportWithMessage` and comparing `smiths_scratchpad_message` with "NO ACTIVE GPS RTE". It checks nothing else at that point. By then a three-fix route has been loaded, and the import is documented to change nothing when a plan has fewer than two waypoints. So the more important half of that promise, that the pilot keeps the route, goes untested at the one point where there is a real route to lose.

The command checks have a similar gap. The two bad strings, "KSEA 47.449" and "KSEA north -122.3", are passed with apply set to false, and only the false return value is checked. The declaration of `gps_command` promises false with a message on a bad command, yet `error` is never read. A malformed command with apply set to true is the case that could damage a plan already published, and these lines do not try it.

For the imports I want one helper that states what a refusal means, because the same facts matter for every refused block. It records the working plan's idents, the active plan's last index and `route_state`, clears both message texts, runs the import and compares. Clearing the texts first is essential: two refusals in a row produce the same words, so a leftover "NO ACTIVE GPS RTE" would otherwise satisfy the second check on its own. The helper takes the mode and the expected text, and expects that text on the unit that asked and an empty string on the other.

I considered repeating the individual expectations beside each import, as the nearby checks do. With nine refused imports that would be several lines each, and it would be easy to omit one fact in one place, which is how the present gap looks. I also considered putting the helper in the fixture, but the scripted-plan test is a plain `TEST`, so a free function in the unnamed namespace serves both.

For short blocks, the present lines cover a SMITHS import and check that the last index is still 3 and the scratchpad is empty. The same block now goes through the quiet mode too, expecting silence on both units. Then a size of 0 with a count of 5 is tried in both modes. That is a header whose count is filled in while its size is not, and the size alone has to stop the import. The expected text is empty in these cases because a block too small to hold its fields is documented to cause nothing at all, not even a refusal message.

A count of 0 with a valid size is a different case: the block is sound but the plan is empty, so the refusal must be announced. The test's own block builder publishes a null records pointer for that count, which makes it a useful input, since an importer that read a record before looking at the count would fail here. I run the quiet mode first and the SMITHS mode second. The two-waypoint case that follows probably still clears the scratchpad itself, so the order should not affect it.

For the commands, I keep both existing bad strings and add "KSEA 47.449 west" and "KSEA 47.449 -122.3093 SEA 47.4354". The first has a longitude that is not a number, and the second has a complete fix followed by an incomplete one. Each must return false and leave text in `error`, which is emptied before every call so that one failure cannot vouch for the next. I check only that the text is not empty, because the header does not fix its wording.

The applied bad command goes between the good command and its import. Take "KSFO 37.6188 -122.3754 KLAX 33.9425": today it is not tried at all. With the new check it must return false, and the existing assertions that follow, a last index of 2 and "SEA" at entry 1, show that the good plan is still the published one. If the parser published KSFO before tripping over KLAX, the import would find a single waypoint and those assertions would fail.

The clearing case shows the other difference. Suppose an importer printed "NO ACTIVE GPS RTE" and emptied the working plan. The present lines accept that, because the message matches. Under the new lines the idents before the import are KSEA, SEA and KPDX and the list afterwards is empty, so the comparison fails. The single fix "KSFO 37.6188 -122.3754" gets the same treatment, since it is a well-formed command but not a route.

At the end of that test I also state directly that the last index is 2 and the last fix is KPDX, so that the outcome of all four refused imports is readable without following the helper. I leave out cases the headers do not settle, such as a plan that drops below two waypoints once a fix off the globe is skipped. Only test code changes, and every expectation made today is still made, either in place or through the helper.

@@ -66,6 +66,24 @@
     void TearDown() override { ImportTable.panels = nullptr; }
     GpsBlock gps;
 };
+
+// Imports a plan the importer must refuse: the plans and the route state stay as they were, and
+// only the unit that asked shows `told` (empty when the import is to be silent).
+void expect_nothing_loaded(int mode, const std::string& told) {
+    const std::vector<std::string> idents = working_idents();
+    const int active_last = active_plan_last;
+    const int state = route_state;
+    // Emptied first, so that a text left by an earlier refusal does not pass for this one's.
+    smiths_scratchpad_message.clear();
+    gns_refusal_text.clear();
+    import_gps_route(mode);
+    EXPECT_EQ(working_idents(), idents);
+    EXPECT_EQ(active_plan_last, active_last);
+    EXPECT_EQ(route_state, state);
+    const bool quiet = mode == kGpsImportQuiet;
+    EXPECT_EQ(smiths_scratchpad_message, quiet ? std::string() : told);
+    EXPECT_EQ(gns_refusal_text, quiet ? told : std::string());
+}
 
 } // namespace
 
@@ -124,6 +142,12 @@
     EXPECT_EQ(working_plan_last, 3);
     EXPECT_EQ(smiths_scratchpad_message, "");
 
+    // The GNS's import is as silent on a short block, and so are both on a block of size 0.
+    expect_nothing_loaded(kGpsImportQuiet, "");
+    gps.set(0, 5);
+    expect_nothing_loaded(kGpsImportWithMessage, "");
+    expect_nothing_loaded(kGpsImportQuiet, "");
+
     // Told on the unit that asked only: the GNS's quiet import on the GNS,
     // leaving a SMITHS message waiting there.
     gps.set(kGpsBlockMinSize, 1);
@@ -137,6 +161,11 @@
     EXPECT_EQ(smiths_scratchpad_message, "NO ACTIVE GPS RTE");
     EXPECT_EQ(gns_refusal_text, "");
 
+    // A sound block without waypoints, its records pointer null, is refused with the same message.
+    gps.set(kGpsBlockMinSize, 0);
+    expect_nothing_loaded(kGpsImportQuiet, "NO ACTIVE GPS RTE");
+    expect_nothing_loaded(kGpsImportWithMessage, "NO ACTIVE GPS RTE");
+
     // Two waypoints are enough to load; the quiet import then writes nothing to the SMITHS
     // scratchpad.
     gps.set(kGpsBlockMinSize, 2);
@@ -152,22 +181,35 @@
     host::reset_sim_state();
     ImportTable.panels = host::services_table();
     std::string error;
-    // Fixes come as ident, latitude, longitude triples; a missing longitude or a latitude that is
-    // not a number makes the command fail.
-    EXPECT_FALSE(host::gps_command("KSEA 47.449", false, error));
-    EXPECT_FALSE(host::gps_command("KSEA north -122.3", false, error));
+    // Fixes come as ident, latitude, longitude triples; a missing longitude, in the first fix or a
+    // later one, or a coordinate that is not a number makes the command fail with a message.
+    for (const char* bad : {"KSEA 47.449", "KSEA north -122.3", "KSEA 47.449 west",
+                            "KSEA 47.449 -122.3093 SEA 47.4354"}) {
+        error.clear();
+        EXPECT_FALSE(host::gps_command(bad, false, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     ASSERT_TRUE(
         host::gps_command("KSEA 47.449 -122.3093 SEA 47.4354 -122.3097 KPDX 45.5887 -122.5975", true, error));
+    // A bad command is refused whole: its complete first fix does not replace the plan above.
+    EXPECT_FALSE(host::gps_command("KSFO 37.6188 -122.3754 KLAX 33.9425", true, error));
     import_gps_route(kGpsImportWithMessage);
     ASSERT_EQ(working_plan_last, 2);
     EXPECT_EQ(working_plan[1].ident, "SEA");
     EXPECT_NEAR(working_plan[1].lat, 47.4354, 1e-5); // one latitude unit is 9e-6 degrees
     EXPECT_NEAR(working_plan[2].lon, -122.5975, 1e-6);
 
+    // A single fix is a valid command but no route: the three fixes loaded above stay.
+    ASSERT_TRUE(host::gps_command("KSFO 37.6188 -122.3754", true, error));
+    expect_nothing_loaded(kGpsImportWithMessage, "NO ACTIVE GPS RTE");
+    expect_nothing_loaded(kGpsImportQuiet, "NO ACTIVE GPS RTE");
+
     // Clearing empties the published plan, which the importer then reports as no active route.
     ASSERT_TRUE(host::gps_command("clear", true, error));
-    import_gps_route(kGpsImportWithMessage);
-    EXPECT_EQ(smiths_scratchpad_message, "NO ACTIVE GPS RTE");
+    expect_nothing_loaded(kGpsImportWithMessage, "NO ACTIVE GPS RTE");
+    expect_nothing_loaded(kGpsImportQuiet, "NO ACTIVE GPS RTE");
+    EXPECT_EQ(working_plan_last, 2);
+    EXPECT_EQ(working_plan[2].ident, "KPDX");
     ImportTable.panels = nullptr;
 }
 
